In the two wrapping child layouts of the container, lines of children of different sizes collide or drift apart. A new row is set off by the height of the child that opens it, not by the row above, so a short child after a tall one lands on top of it; wrapped columns do the same with widths. A first child too big for the container leaves an empty line before it, and a plain widget that is never placed can still break a line. Wrapped lines should clear one another by exactly the configured space, with none left empty. Plain rows and columns must stay as they are.

The fault is in the wrapping branches of `arrangeChildren()`. In `ChildWrapRows`, when the next child no longer fits, `x` goes back to `s` and `y` grows by `ch + s`. Here `ch` is the height of the child that is about to open the new row. The height that matters is that of the row being left, and nothing in the loop records it. `ChildWrapColumns` has the same mistake with the axes swapped: `x` grows by the width of the child that opens the next column.

As long as all children share one height, the mistake does not show, because the height of the opening child equals the height of the row above. It appears as soon as a row mixes sizes. Take a container 200 wide with a space of 10, and three fixed controls of 100x60, 50x20 and 80x30. The first goes to (10, 10) and the second to (120, 10), which leaves `x` at 180. For the third, 80 + 10 + 180 is 270, which exceeds 200, so the row breaks and `y` becomes 10 + 30 + 10 = 50. The first child reaches down to 70, so the third covers its lowest 20 pixels.

The opposite order of sizes gives a hole instead of an overlap. If the third child is 80x90, the present code puts it at `y` = 110, although the row above ends at 70. That is a gap of 40 pixels where the description asked for 10. Both results come from the same missing piece of state, so one correction should serve both.

The remedy is to remember the largest height seen in the current row, or the largest width in the current column, and to move on by that amount plus the space when a line ends. In the example the row is 60 thick, so the third child goes to (10, 80) whether it is 30 or 90 high.

There is a second problem in the same condition. The test asks whether the child fits, but not whether the line holds anything yet. A first child of 220x40 in the same container gives 220 + 10 + 10 = 240, which exceeds 200, so the code leaves a row with nothing in it and puts the child at `y` = 60. A new row does not help, because the child is too wide for any row. With a thickness counter alone, this case would still move down by one space for no reason. I therefore break a line only when it already has a child, and this child then stays at (10, 10).

The third problem concerns widgets that do not implement the control interface. In the wrapping branches the check for a null `control` comes after the line break. Such a widget is never moved and takes no room, yet it can send the next control to a new row. After the 100x60 and 50x20 controls, a plain widget 100 wide breaks the row, and a following control of 10x20 lands on the second row. It would have fitted at `x` = 180, because 10 + 10 + 180 is exactly 200 and the comparison is strict. Skipping plain widgets before any arithmetic puts it at (180, 10). The two unwrapped modes already ignore these widgets, so the wrapping modes come into agreement with them.

I could add a thickness variable and an emptiness flag to the existing `switch`. That would mean keeping the same bookkeeping in two mirrored branches, and those branches are already hard to compare because every `x` in one is a `y` in the other. The four modes really differ in two respects only: the direction of a line, and whether it wraps. I prefer a small local class, `ChildFlow`, that works with a position along the line and a position across it, and translates to `x` and `y` in one place. The rule for ending a line then exists once for rows and columns.

The class belongs in the unnamed namespace, after `placeThroughLayout()`, which it calls. It lives on the stack for one run of `arrangeChildren()`, so no new member of the container is needed and no state carries over from one arrangement to the next. `arrangeChildren()` keeps its guard and its return value, which matters because its documented contract is to return true when the mode arranges anything.

The unwrapped modes need care. Today `ChildRow` passes only an `x` and `ChildColumn` only a `y`, with `std::nullopt` for the other axis, so a child in a plain row keeps the vertical position from its own layout. `ChildFlow` must preserve this, so it passes a position across the line only when the mode wraps. The thickness is still updated in a plain row, but nothing reads it there. Since this reliance on an absent axis now sits inside the class, I also state it in the comment on `placeThroughLayout()`.

The fitting test itself stays as it is. It asks for one space after the child as well, so the line keeps a margin at its far end, and a sum equal to the container's length still fits. Changing the comparison would reflow lines that are correct today. With children of equal height that each fit the width, and no plain widgets among them, wrapped rows get the same positions as before, and the same holds for columns with equal widths.

The space comes from the description and may be any `int`, including a huge or a negative one. The present code does its sums in 64 bits for that reason, and the class keeps `qint64` for the space, both positions and the thickness. Emptiness has to be a flag of its own rather than a comparison of the position with the space. With a negative space of the same magnitude as the first child's width, the position returns to its starting value after that child, and such a comparison would mistake the line for an empty one.

Controls with a layout other than anchored or fixed keep their geometry, as the comment on `placeThroughLayout()` says, but their size still advances the running position. That holds in all four modes today, and I leave it alone. Excluding them would move children in plain rows and columns, which must not change. In the wrapping modes their size now also counts towards the thickness of the line, which is consistent with the room they already take along it.

Sizes are still read from the widgets as they stand when the arrangement runs. If an anchored child stretches to a margin, its size probably changes once its new offset is applied, and the arrangement works with the size from before. The existing code makes the same assumption, and a different answer would be a separate decision about how stretching and arranging combine.

A test should pin the mixed row above with the third child at (10, 80), once with height 30 and once with 90, and its mirror image in wrapped columns. It should also check that an oversized first child stays at (10, 10) and that a following 50x20 control goes to `y` = 60, directly below its 40 pixels plus the space. A plain widget between two controls should leave their positions as if it were absent. Finally, a plain row and a plain column with mixed sizes should keep their other coordinate untouched. Any existing expectation with mixed sizes in a wrapped layout has to be checked against the new rule, since those positions are the ones that change.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
@@ -20,7 +21,7 @@
 
 // Moves a child through its layout: anchored children take the position as
 // their offsets, fixed ones as their rectangle's corner; other kinds keep
-// their geometry.
+// their geometry. An axis given no position keeps its value.
 void placeThroughLayout(IOrvQControlBase *control, std::optional<qint64> x, std::optional<qint64> y)
 {
     OrvQLayoutParams *params = control->layoutData();
@@ -41,6 +42,70 @@
     }
 }
 
+// The running position of a container that arranges its children. They follow
+// one another along a line, which is a row or a column; the wrapping modes
+// start another line where a child no longer fits. A line is as thick as its
+// thickest child, so the next one keeps clear of all of them.
+class ChildFlow
+{
+public:
+    // `mode` is one of the four arranging modes, `area` the container's size.
+    ChildFlow(int mode, const QSize &area, int space)
+        : m_inRows(mode == OrvQContainerImpl::ChildRow || mode == OrvQContainerImpl::ChildWrapRows)
+        , m_wraps(mode == OrvQContainerImpl::ChildWrapRows || mode == OrvQContainerImpl::ChildWrapColumns)
+        , m_space(space)
+        , m_lineLength(lengthOf(area))
+        , m_along(space)
+        , m_across(space)
+    {
+    }
+
+    // Gives a control of the given size the next position and moves past it.
+    void place(IOrvQControlBase *control, const QSize &size)
+    {
+        // A child too long for any line stays on an empty one: a further line
+        // would not hold it either.
+        if (m_wraps && !m_lineEmpty && !fits(size))
+            startLine();
+
+        // Without wrapping, the children keep their own position across the line.
+        const std::optional<qint64> across = m_wraps ? std::optional<qint64>(m_across) : std::nullopt;
+        if (m_inRows)
+            placeThroughLayout(control, m_along, across);
+        else
+            placeThroughLayout(control, across, m_along);
+
+        m_along += lengthOf(size) + m_space;
+        m_thickness = std::max(m_thickness, thicknessOf(size));
+        m_lineEmpty = false;
+    }
+
+private:
+    qint64 lengthOf(const QSize &size) const { return m_inRows ? size.width() : size.height(); }
+    qint64 thicknessOf(const QSize &size) const { return m_inRows ? size.height() : size.width(); }
+
+    // The space after the child counts too: it is the margin at the line's end.
+    bool fits(const QSize &size) const { return lengthOf(size) + m_space + m_along <= m_lineLength; }
+
+    void startLine()
+    {
+        m_along = m_space;
+        m_across += m_thickness + m_space;
+        m_thickness = 0;
+        m_lineEmpty = true;
+    }
+
+    const bool m_inRows;
+    const bool m_wraps;
+    // 64 bits: a hostile space value must not overflow the running position.
+    const qint64 m_space;
+    const qint64 m_lineLength;
+    qint64 m_along;
+    qint64 m_across;
+    qint64 m_thickness = 0;
+    bool m_lineEmpty = true;
+};
+
 } // namespace
 
 // ---- OrvQContainerImpl -------------------------------------------------------
@@ -127,56 +192,17 @@
     if (!m_widget || m_childLayout < ChildRow || m_childLayout > ChildWrapColumns)
         return false;
 
-    // 64 bits: a hostile space value must not overflow the running position.
-    const qint64 s = m_space;
-    const qint64 W = m_widget->width();
-    const qint64 H = m_widget->height();
-    qint64 x = s;
-    qint64 y = s;
+    ChildFlow flow(m_childLayout, m_widget->size(), m_space);
 
     const QObjectList children = m_widget->children();
     for (QObject *object : children) {
         if (!object->isWidgetType())
             continue;
-        const QWidget *child = static_cast<QWidget *>(object);
+        // A widget that is no control is never moved, so it takes no room and
+        // starts no line.
         IOrvQControlBase *control = controlInterface(object);
-        const qint64 cw = child->width();
-        const qint64 ch = child->height();
-
-        switch (m_childLayout) {
-        case ChildRow:
-            if (!control)
-                break;
-            placeThroughLayout(control, x, std::nullopt);
-            x += cw + s;
-            break;
-        case ChildColumn:
-            if (!control)
-                break;
-            placeThroughLayout(control, std::nullopt, y);
-            y += ch + s;
-            break;
-        case ChildWrapRows:
-            if (cw + s + x > W) {
-                x = s;
-                y += ch + s;
-            }
-            if (!control)
-                break;
-            placeThroughLayout(control, x, y);
-            x += cw + s;
-            break;
-        case ChildWrapColumns:
-            if (ch + s + y > H) {
-                y = s;
-                x += cw + s;
-            }
-            if (!control)
-                break;
-            placeThroughLayout(control, x, y);
-            y += ch + s;
-            break;
-        }
+        if (control)
+            flow.place(control, static_cast<QWidget *>(object)->size());
     }
     return true;
 }
